The code in LoadMGSettings that decides which level supplies a main group's settings is harder to follow than the rule it implements. At both the group and the department it reads BarFormat separately from the rest of the row and tests a "was it readable" flag that can never alter the outcome. The department and store lookups also repeat the same null check, query and missing-row handling. Please simplify this so that the inheritance rule reads plainly and the lookup logic exists once. Resolved settings, statement texts and log lines must stay exactly as they are.

The rule in LoadMGSettings is short: a main group uses its own row unless its BarFormat is -1, then it uses the department's row unless that is -1 too, and then the store's row. The present code obscures this. At the group level it declares an empty LevelSettings, reads BarFormat on its own with a read flag, tests the flag and the value together, and only then calls readLevel for the whole row. The department level repeats the same sequence with deptRead and deptBarFormat.

The flag turns out to be redundant. toInt16 returns 0 whenever the value is null or does not convert, and the flag is false in exactly those cases. The condition `!barRead || mgBarFormat != -1` is therefore already true through its second half whenever the first half is true, because 0 is not -1. The same holds for the department's condition, so comparing the converted value with -1 is enough at both levels.

Two values show this. A null BarFormat today gives barRead false and mgBarFormat 0, so the group keeps its own row. With the simpler test the value is 0, the comparison with -1 fails, and the group still keeps its own row. A BarFormat stored as the text "-1" gives barRead true and mgBarFormat -1 today, so the department is consulted, and the simpler test leads to the department as well.

Without the flag, there is no reason to read BarFormat ahead of the other settings. I can assign readLevel's result to decided straight away and inspect decided.BarFormat. This relies on readLevel converting BarFormat through the same toInt16, which it very probably does, since it builds the settings that the loop stores; I will confirm that first. The else branch then becomes the body of a single if, at the same indentation, so the logging inside it can stay where it is.

This gives the existing resets a real job. Today decided is still untouched when a department is missing, so `decided = LevelSettings{}` only repeats its initial state. In the new form, decided already holds the group's own row at that point, with its BarFormat of -1, and without the reset that -1 would end up in the resolved settings. The same applies to the department's row when the store is missing. Both assignments have to stay, and I want a comment at each one, because they look like something a later cleanup could drop.

The second repetition is the lookup. For the department and for the store, the code declares an empty optional, runs a query only if the key is not null, appends the key as a 32-bit number, and later checks both the optional and next(). I would move that into one local helper, findLevelRow, which takes the select text, the key column and the key. It returns a query already standing on the row, or nullopt. A null key, a failed select and a number without a row then all reach the caller as one condition, which matches how the callers treat them today.

The statement text needs care. QueryKorvoDB reports a failure with the SQL in its source, so a different space or semicolon would show up in an error report. For department 5, the present code sends "select DP_No,Flag1,Flag2,BarFlag,BarFormat,Bar_Type,LabFormat,ST_No from DEPT where DP_No=5 order by DP_No; ". The helper assembles the same characters from the select part, the column name and the number, including the trailing blank. The store statement keeps its own column list, which does not select ST_No, because there is no reason to make the two lists match.

I considered a loop over the levels, or a recursive resolver, but neither suits this code. The store is the last level and is not tested for -1, the two log messages differ, and both of them name the department number, even when it is the store that is missing. A generic walk would need parameters for all of this and would be harder to read than two nested conditions. Sharing only the row lookup removes the real repetition and leaves the differences in plain sight.

Once both callers stop passing a flag, toInt16 no longer needs its second parameter. Its comment currently justifies the flag as the way to tell an unreadable BarFormat from a real -1, so it has to say instead why the value alone is sufficient. The comment on toInt32 mentions the missing read flag and needs correcting too. The conversion itself does not change: 40000.4 still gives 32767 as a 16-bit value, and "2.5" still gives 2.

There is one small difference in the work done. A group that inherits now has all of its settings read from the current row before they are replaced, where earlier only BarFormat was fetched. The row has already been fetched at that point, so this costs a few column reads and no additional statement. The number of queries per group stays the same, and a null DP_No or ST_No still runs none.

ReencodeAfterHierarchyChange compares the resolved settings before and after a reload, so a wrongly resolved value could mark a group as changed when it is not, or hide a real change. This is why the simplification must not alter a single resolved value. The declarations of LoadMGSettings and its neighbours are untouched, so the start-up, the benches and the store dialogs that call them need no adjustment.

A test should cover each place where the decision can end: a group with its own format, a group with a null BarFormat, one that takes the department's settings, and one that goes through the department to the store. It should also cover a null DP_No, a DP_No without a row, and a department whose store is missing. In these last three cases the resolved BarFormat must be 0 and not -1, because that is what would break if one of the resets disappeared.

@@ -26,21 +26,19 @@
 namespace {
 
 // Reads a value as a number through double, rounds with nearbyint (to nearest, ties to even under
-// the default rounding mode) and clamps it to 16 bits. A null or non-numeric value gives 0 and
-// sets read to false, which lets the caller tell an unreadable BarFormat from a real -1. Example:
-// 40000.4 gives 32767, and "2.5" gives 2.
-qint16 toInt16(const QVariant &v, bool *read = nullptr)
+// the default rounding mode) and clamps it to 16 bits. A null or non-numeric value gives 0, so an
+// unreadable BarFormat is never mistaken for the -1 that means "inherit". Example: 40000.4 gives
+// 32767, and "2.5" gives 2.
+qint16 toInt16(const QVariant &v)
 {
     bool ok = false;
     const double d = v.isNull() ? 0.0 : v.toDouble(&ok);
-    if (read)
-        *read = ok;
     if (!ok)
         return 0;
     return static_cast<qint16>(std::clamp(std::nearbyint(d), -32768.0, 32767.0));
 }
 
-// The same reading as toInt16, but clamped to 32 bits and without the read flag.
+// The same reading as toInt16, but clamped to 32 bits.
 qint32 toInt32(const QVariant &v)
 {
     bool ok = false;
@@ -79,6 +77,22 @@
     return s;
 }
 
+// Runs select for the row whose keyColumn holds the number key and returns the query standing on
+// that row. A null key runs no query; like a failing select or a number without a row, it gives
+// nullopt.
+std::optional<QSqlQuery> findLevelRow(AppState &state, const QString &select,
+                                      const QString &keyColumn, const QVariant &key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    std::optional<QSqlQuery> q = QueryKorvoDB(
+        state, QStringLiteral("%1 where %2=%3 order by %2; ")
+                   .arg(select, keyColumn, QString::number(toInt32(key))));
+    if (!q || !q->next())
+        return std::nullopt;
+    return q;
+}
+
 } // namespace
 
 void LoadMGSettings(AppState &state)
@@ -99,53 +113,43 @@
     while (mg->next()) {
         MGSettings entry;
         entry.MG_No = toInt16(field(*mg, "MG_No"));
-        LevelSettings decided;
-        bool barRead = false;
-        const qint16 mgBarFormat = toInt16(field(*mg, "BarFormat"), &barRead);
-        // The group's own row decides unless its BarFormat reads as exactly -1. A null or
-        // unreadable BarFormat also keeps the group's own row.
-        if (!barRead || mgBarFormat != -1) {
-            decided = readLevel(*mg);
-        } else {
+        LevelSettings decided = readLevel(*mg);
+        // The group's own row decides unless its BarFormat reads as -1. A null or unreadable
+        // BarFormat reads as 0 and so keeps the group's own row.
+        if (decided.BarFormat == -1) {
             const QVariant dpNo = field(*mg, "DP_No");
-            std::optional<QSqlQuery> dept;
-            // A null DP_No runs no query; dept stays empty and falls into the missing-department
-            // branch below.
-            if (!dpNo.isNull())
-                dept = QueryKorvoDB(state,
-                                    QStringLiteral("select DP_No,Flag1,Flag2,BarFlag,BarFormat,"
-                                                   "Bar_Type,LabFormat,ST_No from DEPT where DP_No=")
-                                        + QString::number(toInt32(dpNo)) + QStringLiteral(" order by DP_No; "));
-            if (!dept || !dept->next()) {
+            // A null DP_No counts as a missing department.
+            const std::optional<QSqlQuery> dept = findLevelRow(
+                state,
+                QStringLiteral("select DP_No,Flag1,Flag2,BarFlag,BarFormat,Bar_Type,LabFormat,"
+                               "ST_No from DEPT"),
+                QStringLiteral("DP_No"), dpNo);
+            if (!dept) {
                 WriteLog(state, QStringLiteral("LoadMGSettings:    main group %1 inherits from "
                                                "department %2, which does not exist")
                                     .arg(entry.MG_No)
                                     .arg(dpNo.toString()));
+                // Drops the group's own row, whose BarFormat of -1 must not stay.
                 decided = LevelSettings{};
             } else {
-                bool deptRead = false;
-                const qint16 deptBarFormat = toInt16(field(*dept, "BarFormat"), &deptRead);
+                decided = readLevel(*dept);
                 // The department decides in the same way, unless its own BarFormat is -1.
-                if (!deptRead || deptBarFormat != -1) {
-                    decided = readLevel(*dept);
-                } else {
-                    const QVariant stNo = field(*dept, "ST_No");
-                    std::optional<QSqlQuery> store;
-                    // A null ST_No runs no query and counts as a missing store.
-                    if (!stNo.isNull())
-                        store = QueryKorvoDB(
-                            state, QStringLiteral("select Flag1,Flag2,BarFlag,BarFormat,Bar_Type,"
-                                                  "LabFormat from STORE where ST_No=")
-                                       + QString::number(toInt32(stNo))
-                                       + QStringLiteral(" order by ST_No; "));
+                if (decided.BarFormat == -1) {
+                    // A null ST_No counts as a missing store.
+                    const std::optional<QSqlQuery> store = findLevelRow(
+                        state,
+                        QStringLiteral("select Flag1,Flag2,BarFlag,BarFormat,Bar_Type,LabFormat "
+                                       "from STORE"),
+                        QStringLiteral("ST_No"), field(*dept, "ST_No"));
                     // The log line names the department number, because the store is reached
                     // through it.
-                    if (!store || !store->next()) {
+                    if (!store) {
                         WriteLog(state, QStringLiteral("LoadMGSettings:    main group %1 inherits "
                                                        "from the store of department %2, which "
                                                        "does not exist")
                                             .arg(entry.MG_No)
                                             .arg(dpNo.toString()));
+                        // Drops the department's row for the same reason.
                         decided = LevelSettings{};
                     } else {
                         decided = readLevel(*store);
